A TTimer handler that falls behind cannot find out by how much. If several periods pass before a tick is delivered, the handler still runs once, and nothing tells it that the tick stands for more than one period. A handler that advances a clock or an animation therefore drifts without noticing.

Let a handler read two counts from its sender as properties: PeriodsElapsed, the number of periods the current tick stands for, and PeriodsMissed, the periods folded into later ticks since the timer was last armed. Ticks must arrive exactly as they do now.

Expired reads the number of expirations from the timerfd into a local variable, and the kernel fills it with exactly the figure a late handler needs. The code then uses only the success of the read. The comment says that however many periods have passed there is one tick, and the call to Application->CallHandler passes onTimer_ and the timer itself. The count is lost when the function returns.

This matters because lateness is a normal case here. The notifier is switched off while the handler runs, so a slow handler, or an error box it leads to, lets periods pile up on the descriptor. When the notifier is switched on again, the next read returns all of them at once. A handler that adds one step per tick then falls behind real time and has no means of correcting itself.

Take an interval of 100 ms and a first tick at 100 ms whose handler takes 350 ms. The timer expires at 200, 300 and 400 ms while the handler is busy, and the handler returns at 450 ms. The next read gives 3. At present the handler runs once and cannot distinguish this from a punctual tick. With the counts in place it still runs once, but it finds PeriodsElapsed at 3, and PeriodsMissed goes from 0 to 2.

For a punctual tick the read gives 1. The handler then sees PeriodsElapsed at 1, and PeriodsMissed grows by 1 minus 1, so it keeps its value. A handler that multiplies its step by PeriodsElapsed thus behaves as before when the timer is on time, and catches up in one go when it is not.

The obvious alternative is to call the handler once per expiration. I reject it because it changes what every existing handler gets: after a long error box the program would receive a burst of ticks, and a handler slower than its period would never catch up. Folding the periods into one tick is a deliberate choice stated in the comment, so I keep it and only report what was folded.

The other question is how the handler gets at the numbers. A handler receives its sender as a TObject, which is simply QObject, so a dynamic property can be read straight from that pointer without a cast to TTimer. It also needs no new declaration in the class, whereas an accessor with a member behind it would. The cost is a lookup by name and a few property writes per tick, which is small next to running a handler.

I want both names to be readable at any time, not just after the first tick. The constructor therefore sets both counts to 0. PeriodsElapsed is meaningful only while a handler runs, so it returns to 0 afterwards. PeriodsMissed stays readable between ticks, which lets other code look at how well a timer is keeping up.

The running total needs a clear starting point, and arming is the natural one, because a new setting of the descriptor already clears any unread expiration. I reset PeriodsMissed in Arm once timerfd_settime has succeeded and before the notifier is enabled. If the call fails, RaiseNoTimers throws before the reset, so the old total remains. Expirations that are discarded by re-arming never reach a tick, so they are not counted, and I say so in the comment beside the names.

Nesting needs care. A handler may arm its own timer again, and Arm switches the notifier on. If that handler then runs an event loop, for example through a dialog, a second tick can be delivered inside the first. Writing 0 after the inner handler would leave the outer one with a false PeriodsElapsed. I therefore remember the value found before the call and put that back afterwards: it is 0 for an ordinary tick and the outer tick's count for a nested one. PeriodsMissed is not restored, since it belongs to the arming and not to a single tick.

The subtraction in the missed total is safe. A successful read from a timerfd returns at least 1, because with nothing expired the non-blocking read fails and Expired returns early. The counts are unsigned 64-bit values, the same width the kernel delivers, so nothing is narrowed. Restoring the value in a plain statement after the call is also enough: the guard for handlers passes an error to the reporter and the program goes on, and the existing code already relies on that to switch the notifier back on.

The properties can be overwritten from outside, as any dynamic property can. I accept this, because neither count takes part in deciding when the timer is armed or when a tick is delivered. A stray write could only spoil the reported figures. Setting them sends Qt's dynamic property change event to the timer, which should be harmless, though it is worth checking that nothing filters events on timers.

A test should use a handler that records both counts and blocks for several periods on its first tick. It should find 1 and 0 first, then a PeriodsElapsed above 1 on the next tick, with PeriodsMissed higher by that value less one. Exact figures for the late tick would depend on scheduling, so the relation between the two counts is the better thing to pin down. Further cases are PeriodsElapsed at 0 outside a handler, both counts at 0 on a fresh timer, PeriodsMissed back at 0 after a successful re-arming, and an outer handler that still reads its own PeriodsElapsed after a nested tick.

@@ -3,6 +3,12 @@
  * QSocketNotifier. The property setters lead to UpdateTimer, which disarms and then arms again
  * only with the timer enabled, a nonzero interval and a handler assigned. The descriptor and its
  * notifier are made at the first arming and reused after that.
+ *
+ * Periods that pass while no tick can be delivered are folded into the next tick. A handler reads
+ * from its sender how many periods the tick stands for, and how many have been folded away since
+ * the timer was last armed, as the dynamic properties PeriodsElapsed and PeriodsMissed:
+ *
+ *     step += Sender->property("PeriodsElapsed").toULongLong();
  */
 #include "ui/TTimer.h"
 
@@ -10,12 +16,35 @@
 #include "ui/TApplication.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
 bool armingFails = false;
+
+// The dynamic properties through which a timer reports its lateness. They are properties because
+// a handler gets its sender as a plain TObject. The timer only reports through them: neither
+// affects when it ticks.
+//
+// The number of periods the tick being handled stands for: 1 when it is on time, more when it is
+// late, and 0 while no handler runs.
+constexpr char periodsElapsedName[] = "PeriodsElapsed";
+// The number of periods since the last arming that had no tick of their own because a later tick
+// took them in. Expirations that stopping or re-arming discards unread reach no tick and are not
+// counted.
+constexpr char periodsMissedName[] = "PeriodsMissed";
+
+quint64 CountOf(const QObject &timer, const char *name)
+{
+    return timer.property(name).toULongLong();
+}
+
+void SetCount(QObject &timer, const char *name, quint64 count)
+{
+    timer.setProperty(name, QVariant::fromValue(count));
+}
 
 itimerspec PeriodOf(quint32 milliseconds)
 {
@@ -35,7 +64,12 @@
 
 } // namespace
 
-TTimer::TTimer(QObject *owner) : QObject(owner) {}
+TTimer::TTimer(QObject *owner) : QObject(owner)
+{
+    // Both counts can be read from the start, before the timer is first armed.
+    SetCount(*this, periodsElapsedName, 0);
+    SetCount(*this, periodsMissedName, 0);
+}
 
 TTimer::~TTimer()
 {
@@ -106,6 +140,9 @@
     const itimerspec period = PeriodOf(interval_);
     if (::timerfd_settime(fd_, 0, &period, nullptr) != 0)
         RaiseNoTimers();
+    // The total starts anew with the new period. PeriodsElapsed is left alone: when a handler arms
+    // its own timer again, it still describes the tick being handled.
+    SetCount(*this, periodsMissedName, 0);
     notifier_->setEnabled(true);
     armed_ = true;
 }
@@ -118,9 +155,19 @@
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
         return;
     // However many periods have passed, one tick. While the handler runs (and
-    // any error box it leads to is open) this timer delivers nothing more.
+    // any error box it leads to is open) this timer delivers nothing more,
+    // unless the handler arms it again.
     notifier_->setEnabled(false);
+    // Not 0 when this tick is delivered inside the handler of an earlier one, which can happen
+    // once that handler has armed the timer again and runs an event loop.
+    const quint64 outerPeriods = CountOf(*this, periodsElapsedName);
+    SetCount(*this, periodsElapsedName, expirations);
+    // A successful read gives at least 1. One period is this tick's own, the others are missed.
+    SetCount(*this, periodsMissedName,
+             CountOf(*this, periodsMissedName) + (expirations - 1));
     Application->CallHandler(onTimer_, this);
+    // An outer handler finds the count of its own tick again; otherwise this is 0.
+    SetCount(*this, periodsElapsedName, outerPeriods);
     // The handler may have stopped the timer, in which case the notifier must stay off.
     if (armed_)
         notifier_->setEnabled(true);
